TextFace accepts a face and keeps it, but text drawn afterwards looks the same whatever the face is. A caller who wants underlined text has to measure the string and paint a line by hand. Please make the underline bit of the face, value 4, take effect: DrawString and DrawText should then put a rule under the text in the foreground colour, as wide as the distance the pen moves and scaled to the text size. Text drawn without that bit, measured widths and pen movement must stay as they are.

TextFace stores its argument in state->face, and DrawBytes never looks at it. DrawBytes lays out the line, calls TellCut, records the glyphs with pixels.Text and moves penX by WidthPx. A face of 4 therefore gives exactly the picture that a face of 0 gives. A caller who wants an underline has to remember the pen, measure the text, choose a thickness and call PaintRect, although DrawBytes already has the pen, the width and the colour in hand.

I put the rule into DrawBytes, after the glyphs are recorded and before the pen moves, because at that point penX is still the left end of the line. The rule spans penX to penX plus WidthPx, which is the same distance that the pen then travels. Two strings drawn one after the other with the bit set therefore get one unbroken rule. Neither the width nor the pen arithmetic needs to change.

The thickness is the em size divided by 16, but at least one pixel, and the gap below the baseline is normally as large as the thickness. Take size 12 with the pen at (10, 20), a line 30 pixels wide and a descent of 3. Today only the glyphs are recorded. With the bit set, the thickness is 1 and the bottom edge is 22, so row 21 is also filled from column 10 up to, but not including, column 40. The pen ends at 40 in both cases. At size 36 with the pen at (0, 36) and a descent of 8, the thickness is 2 and the rule fills rows 38 and 39.

Callers may size a world or an erased strip by the descent that GetFontInfo reports, so the rule should not stick out below it. I therefore clamp the bottom edge between one and two thicknesses below the baseline, using the font's descent. With size 12 and a descent of 1, the rule moves up to the row directly under the baseline. If the descent is smaller than the thickness, the rule is still drawn at its full thickness, because an underline that vanishes at tiny sizes would be worse than one that sticks out by a pixel or so. The price is a MetricsOf call for each underlined draw, which is probably cheap, and plain text does not pay it.

Fill takes a Rect with 16-bit edges, while penX is 32 bits wide and WidthPx is 64 bits wide. A plain cast could wrap a far pen position back into the picture. ToShort already narrows safely at the top, but it takes a 32-bit value and does not guard the lower end. I widen its parameter to 64 bits, clamp at both ends and move it above DrawBytes so that the rule can use it. With penX at 32760 and a width of 100, the right edge becomes 32767, which is also the largest side that a world may have. Ordinary metrics come out of ToShort as before.

I considered a separate underlining call, but that would need a new declaration and would leave the stored face without any effect. I also considered honouring the other bits. They would need different glyphs or different advances, which is a matter for the layout code, so they stay stored only. The rule runs straight through descenders and does not break around them. Since it has the same colour as the text, the glyphs simply join it.

CTextRenderer sets the face to 0, so its text keeps its look. StateSavers reads the face of the port, and probably puts it back later, so an underline set inside such a scope should not leak out. Drawing.h still describes 0 as the only face that text is drawn in. That remains true of the glyph shapes, but its comment should mention the underline bit in a follow-up.

A test should draw the same string with faces 0 and 4 and check that the pictures differ only in the rule's rows, between the old and the new pen position. It should also check that TextWidth is equal for both faces, that a face of 1 draws what 0 draws, and that a face of 5 underlines like 4. A pen near the right end of the 16-bit range should leave the left side of the world untouched.

@@ -11,6 +11,12 @@
 
 // Used when the port's size is 0.
 constexpr std::int16_t kDefaultSize = 12;
+
+// The bit of the text face that asks for a rule under the text. The other bits change nothing.
+constexpr std::int16_t kUnderlineFace = 4;
+
+// The rule is one pixel thick for every 16 pixels of the em, and at least one.
+constexpr std::int32_t kEmPerRulePixel = 16;
 
 // Null when no port is set on this thread. The setters below then do nothing, and the getters
 // report zero or black.
@@ -40,13 +46,36 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
-// Records the line at the current pen in the foreground colour, then moves the pen right by the
-// line's width.
+// Clamps to the range of 16 bits, so that large metrics and far coordinates do not wrap when
+// narrowed.
+std::int16_t ToShort(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Fills the rule under a line of that width that starts at the pen. For example, size 12 gives row
+// penY + 1, and size 36 gives rows penY + 2 and penY + 3, where the descent reaches that far.
+void DrawUnderline(PixMap& pixels, const PortState& state, std::int64_t width) {
+    const std::int32_t size = SizeOf(state);
+    const std::int32_t thickness = std::max<std::int32_t>(size / kEmPerRulePixel, 1);
+    // A small descent moves the rule up towards the baseline, but never above it.
+    const std::int32_t descent = text::MetricsOf(state.font, size).descent;
+    const std::int32_t below = std::clamp<std::int32_t>(descent, thickness, 2 * thickness);
+    const std::int64_t bottom = std::int64_t { state.penY } + below;
+    const Rect rule { ToShort(bottom - thickness), ToShort(state.penX), ToShort(bottom),
+                      ToShort(state.penX + width) };
+    pixels.Fill(rule, ToPixel(state.fore));
+}
+
+// Records the line at the current pen in the foreground colour, underlined if the face says so,
+// then moves the pen right by the line's width.
 void DrawBytes(std::string_view bytes) {
     PortState* const state = CurrentState();
     if (const text::LinePtr line = LineOf(state, bytes)) {
         text::TellCut(*line, state->penY, GetPort()->pixels.height);
         GetPort()->pixels.Text(state->penX, state->penY, line, ToPixel(state->fore));
+        if (state->face & kUnderlineFace)
+            DrawUnderline(GetPort()->pixels, *state, line->WidthPx());
         state->penX = Saturate(state->penX + line->WidthPx());
     }
 }
@@ -70,12 +99,6 @@
     return { text + offset, static_cast<std::size_t>(length) };
 }
 
-// Clamps large metrics to 32767 so they do not wrap when narrowed.
-std::int16_t ToShort(std::int32_t value) {
-    return static_cast<std::int16_t>(
-        std::min<std::int32_t>(value, std::numeric_limits<std::int16_t>::max()));
-}
-
 // Does nothing without a port; clipping to the pixel map happens in PixMap::Fill.
 void FillInPort(const Rect& rect, Pixel color) {
     if (GWorld* const port = GetPort())
@@ -116,6 +139,7 @@
         state->size = points;
 }
 
+// Bit 4 underlines the text that is drawn from now on; the other bits are only kept for the getter.
 void TextFace(std::int16_t face) {
     if (PortState* const state = CurrentState())
         state->face = face;
